Circles and arcs that lie in a tilted plane are placed wrongly when a DXF drawing is imported. Their elevation (group 30) is ignored, so a hole in a side face at X = 100 appears at X = 0. The elevation should count, and an unreadable one should be treated as absent rather than end reading.

Also, a CIRCLE, ARC or ELLIPSE seen edge-on arrives as a flattened Bezier that retraces its own line. It should arrive as one plain segment covering exactly the visible extent, so that a plotter draws it once. Curves that are not edge-on should keep their present element kinds.

I start with where a tilted circle or arc ends up. Both `Reader::circle` and `Reader::arc` build their map with `entity_xform(h, place, 0.0)`, so the elevation is fixed at zero whatever the file says. `plain_groups` has no branch for code 30 either: the pair falls through to `h.take`, which knows the layer, colour, paper space and extrusion groups, and is then dropped.

For a drawing that is flat in the x-y plane this does no harm. With an extrusion of (0, 0, 1) there is nothing to map, and with (0, 0, -1) the elevation moves the entity only along the world z axis, which the plan view discards. It matters as soon as the extrusion has an x or y component, because the elevation is then a distance along a direction that is partly visible.

The second problem concerns the shape. When the plane stands upright, the two half-axis vectors of the `EllipticArc` become parallel, or one of them becomes zero. `emit_arc` makes a circle or an arc when the curve is circular and a composite Bezier otherwise, so a flattened curve becomes a Bezier whose pieces run out along a line and back again. A plotter would then pass its pen over the same line twice.

A concrete case shows both problems. Take a CIRCLE with centre (20, 5), group 30 of 100, radius 10 and extrusion (1, 0, 0). By the arbitrary axis rule the object x axis is world y, the object y axis is world z, and the elevation is world x. The true plan view is therefore a line at X = 100 mm, from Y = 10 to Y = 30. The present code puts the centre at (0, 20) mm and emits a composite Bezier there, with u = (0, 10) mm and v = (0, 0).

With the change the centre is (100, 20) mm, and the result is one segment from about (3.937, 0.394) to (3.937, 1.181) inches. I treat both corrections as one piece of work, because a clean line at X = 0 would still be wrong, and a Bezier folded onto itself at X = 100 would still be awkward to plot.

For the elevation I give `plain_groups` an optional pointer that defaults to null. LINE also goes through this function, and its group 30 is just the z of its start point, so its call stays as it is and its group 30 goes on being ignored. A reader member would be the wrong home for the value: the coordinates are carried from one entity to the next for the sake of plain drawings, whereas a carried elevation would silently move a later circle that gives none. A local variable starting at zero in `circle` and `arc` avoids that.

The test for code 30 comes before the `done` check. The layer, paper space and object coordinate system are already accepted after the completing group, and the elevation belongs to that coordinate system, so it should follow the same rule. A value that is not a number must not return false from the lambda, since that would end reading where today the pair is harmless. I therefore store the value only when `to_real` succeeds and return true in either case.

For the shape I could have changed how `emit_arc` treats flat curves, but that function belongs to code which other readers probably share, and this need comes from the three entities here. I add `edge_on`, which works on the finished `EllipticArc`. Because it looks at u and v after all mapping, it does not matter whether an extrusion, a block reference with a zero scale or an ellipse ratio of 0 flattened the curve. `add_curve` then chooses between the segment and `emit_arc`, which replaces the same pair of statements in three places.

The decision compares the shorter half-axis vector with the line along the longer one. Every point of the curve deviates from that line by at most the perpendicular part of the shorter vector, so requiring this part to be below `GR_LMES_PREC` bounds the error of the segment directly. That constant is the geometry library's own length tolerance, 1e-5 inch, far below what a plotter resolves. The longer vector must exceed the same tolerance, so a circle of zero radius still goes to `emit_arc` as before.

The extent along the line needs some care, because the endpoints of an arc are not enough. Along the line the position is p cos t + q sin t, which has its maximum at `atan2(q, p)` and its minimum half a turn later. I begin with the values at t0 and t1, and widen the range to plus or minus the amplitude when the corresponding parameter falls within the sweep. `ccw_sweep` already gives the distance from t0 to a parameter in [0, 2 pi), which is exactly the quantity to compare with the sweep.

An arc with the same extrusion, radius 10 and angles 90 to 270 shows why this matters. Its position along the line is 10 cos t, which is practically 0 at both ends, so the endpoints alone would give almost nothing. The minimum at 180 degrees lies inside the sweep and the maximum at 0 does not, so the segment runs from -10 mm to 0 relative to the centre. That is the correct view of this half circle.

Two degenerate results are left to `emit_arc`, as now. If the extent is empty, for instance because the sweep is zero, `edge_on` returns false instead of producing a segment without length. It also returns false if any coordinate of the segment is not finite, because readers promise to hand on finite numbers and I do not want a new path that breaks this. Ordinary circles and arcs under the plain map return before `add_curve` is reached, so their records are built exactly as today.

The effect that callers notice is deliberate: an edge-on curve now arrives as `kSegment` where it used to be `kBezier`, and a tilted circle or arc with a non-zero elevation moves to its proper place. The pen style is computed as before. The comment above the plain entities lists what still counts after the completing group, so it has to mention the elevation as well.

Tests should pin the circle above, with its position and its single segment, and the 90 to 270 arc with its one-sided extent. An ellipse with ratio 0 should give the full major axis as one segment. A moderately tilted circle should remain a Bezier but shift with its elevation. Two more cases protect the reading rules: a circle without group 30 that follows one with it must use elevation 0, and an unreadable group 30 must leave the entity and those after it in the drawing.

@@ -2,6 +2,7 @@
 // drawings always have been), POINT, SOLID, TRACE, 3DFACE, ELLIPSE, LEADER.
 #include "convert/dxf_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fgb::conv::dxf {
@@ -11,18 +12,26 @@
 // Each reads its groups in order up to the one that completes it (21, 40,
 // 51); the colour (62) and width (39) before that are carried on to later
 // entities, and so are the coordinates. Groups after it change nothing,
-// except the layer, paper space and the object coordinate system. Without
-// the completing group the entity is not added and reading ends.
+// except the layer, paper space and the object coordinate system with the
+// elevation in it (30, of CIRCLE and ARC; not carried on: 0 when not
+// given). Without the completing group the entity is not added and reading
+// ends.
 
 namespace {
 
 // The groups LINE, CIRCLE and ARC share: N - 1 carried numbers, the last
-// one completes the entity.
+// one completes the entity. elevation, when not null, takes group 30; a
+// LINE has none (its 30 is the z of its start).
 template <size_t N>
 bool plain_groups(PairCursor& in, const int (&codes)[N], double (&carried)[N - 1], double& last,
-                  int16_t& colour, double& width, Head& h, bool& coloured) {
+                  int16_t& colour, double& width, Head& h, bool& coloured, double* elevation = nullptr) {
   bool done = false;
   const bool read = each_pair(in, [&](const Pair& p) {
+    if (elevation && p.code == 30) {
+      double z = 0;
+      if (to_real(p.value, z)) *elevation = z;  // a broken elevation is no elevation
+      return true;
+    }
     if (!done) {
       if (p.code == 62) return coloured = to_int16(p.value, colour);
       if (p.code == 39) return to_real(p.value, width);
@@ -63,23 +72,65 @@
   return place.xf;
 }
 
+// A curve whose plane is seen edge-on covers a piece of a line: true, with
+// that piece in seg. False when the curve is not flat (within GR_LMES_PREC),
+// or is flat but has no length or no finite ends.
+static bool edge_on(const EllipticArc& a, gr_segment& seg) {
+  const double ulen = std::hypot(a.u.x, a.u.y), vlen = std::hypot(a.v.x, a.v.y);
+  const double len = std::max(ulen, vlen);
+  if (!(len > GR_LMES_PREC) || !std::isfinite(len)) return false;
+  // The line runs along the longer half-axis; no point of the curve is
+  // farther from it than the end of the other one.
+  const bool along_u = ulen >= vlen;
+  const gr_cpoint axis = along_u ? a.u : a.v;
+  const gr_cpoint other = along_u ? a.v : a.u;
+  const double dx = axis.x / len, dy = axis.y / len;
+  if (!(std::fabs(dx * other.y - dy * other.x) < GR_LMES_PREC)) return false;
+  // Along the line the curve is at p cos t + q sin t: farthest out at peak,
+  // and half a turn later on the other side.
+  const double p = a.u.x * dx + a.u.y * dy, q = a.v.x * dx + a.v.y * dy;
+  const double reach = std::hypot(p, q), peak = std::atan2(q, p);
+  const double from = p * std::cos(a.t0) + q * std::sin(a.t0);
+  const double to = p * std::cos(a.t1) + q * std::sin(a.t1);
+  const double sweep = a.t1 - a.t0;
+  double lo = std::min(from, to), hi = std::max(from, to);
+  if (ccw_sweep(a.t0, peak) <= sweep) hi = reach;
+  if (ccw_sweep(a.t0, peak + kPi) <= sweep) lo = -reach;
+  if (!(hi > lo)) return false;
+  seg.p1 = gr_cpoint{a.c.x + dx * lo, a.c.y + dy * lo};
+  seg.p2 = gr_cpoint{a.c.x + dx * hi, a.c.y + dy * hi};
+  return std::isfinite(seg.p1.x) && std::isfinite(seg.p1.y) && std::isfinite(seg.p2.x) &&
+         std::isfinite(seg.p2.y);
+}
+
+// Adds a mapped curve: a segment when it is seen edge-on, so that no pen
+// runs back over its own line, else what emit_arc makes of it.
+static void add_curve(Reader& reader, const EllipticArc& a, const gr_curve_style& style) {
+  gr_segment seg;
+  if (edge_on(a, seg)) {
+    reader.add(kSegment, &seg, style);
+    return;
+  }
+  emit_arc(reader.sink_, a, style, reader.scratch_);
+  reader.added_ = true;
+}
+
 bool Reader::circle(PairCursor& in, const Place& place, size_t at) {
   static constexpr int kCodes[] = {10, 20, 40};
   Head h;
   bool coloured = false;
-  double r = 0;
-  if (!plain_groups(in, kCodes, circle_, r, colour_, width_, h, coloured)) return false;
+  double r = 0, elevation = 0;
+  if (!plain_groups(in, kCodes, circle_, r, colour_, width_, h, coloured, &elevation)) return false;
   if (left_out(h, place, "CIRCLE", at)) return true;
   const gr_curve_style style = pen_style(width_, colour_of(h, place));
-  const Xform xf = entity_xform(h, place, 0.0);
+  const Xform xf = entity_xform(h, place, elevation);
   if (xf.plain()) {
     const gr_circle c{xf.point(circle_[0], circle_[1]), r * kInchPerMm};
     add(kCircle, &c, style);
     return true;
   }
   const EllipticArc a{xf.point(circle_[0], circle_[1]), xf.vector(r, 0), xf.vector(0, r), 0.0, kTwoPi};
-  emit_arc(sink_, a, style, scratch_);
-  added_ = true;
+  add_curve(*this, a, style);
   return true;
 }
 
@@ -87,11 +138,11 @@
   static constexpr int kCodes[] = {10, 20, 40, 50, 51};
   Head h;
   bool coloured = false;
-  double end_deg = 0;
-  if (!plain_groups(in, kCodes, arc_, end_deg, colour_, width_, h, coloured)) return false;
+  double end_deg = 0, elevation = 0;
+  if (!plain_groups(in, kCodes, arc_, end_deg, colour_, width_, h, coloured, &elevation)) return false;
   if (left_out(h, place, "ARC", at)) return true;
   const gr_curve_style style = pen_style(width_, colour_of(h, place));
-  const Xform xf = entity_xform(h, place, 0.0);
+  const Xform xf = entity_xform(h, place, elevation);
   if (xf.plain()) {
     // The angles as written, not normalised.
     const gr_trcircle a{xf.point(arc_[0], arc_[1]), arc_[2] * kInchPerMm, arc_[3] * kRadPerDeg,
@@ -104,8 +155,7 @@
   const double r = arc_[2];
   const EllipticArc a{xf.point(arc_[0], arc_[1]), xf.vector(r, 0), xf.vector(0, r), t0,
                       t0 + ccw_sweep(t0, end_deg * kRadPerDeg)};
-  emit_arc(sink_, a, style, scratch_);
-  added_ = true;
+  add_curve(*this, a, style);
   return true;
 }
 
@@ -245,8 +295,7 @@
   if (sweep == 0) sweep = kTwoPi;  // start and end alike: the whole ellipse
   const EllipticArc a{place.xf.point(cx, cy), place.xf.vector(mx, my), place.xf.vector(vx, vy), t0,
                       t0 + sweep};
-  emit_arc(sink_, a, pen_style(0.0, colour_of(h, place)), scratch_);
-  added_ = true;
+  add_curve(*this, a, pen_style(0.0, colour_of(h, place)));
   return true;
 }
 
